Opening a shared bank can fail for no good reason while other programs are using it. `BankMutexSound` sometimes calls a healthy mutex unsound if it looks just as the lock passes from one thread to another, or just as a thread takes it over from a holder that died. A passing mismatch of this kind should not get a good bank refused, because sharing a busy bank between programs is what the process-shared mutex is for. A mutex whose recorded owner keeps disagreeing with its lock must still be rejected, after a short and bounded delay at most.

`BankMutexSound` makes a fresh mutex with `InitBankMutex`, compares its `__kind` with that of the mutex it is given, and then checks that the thread id in `__lock` agrees with `__owner`. The check accepts a lock that nobody holds, an owner of zero, or an owner equal to the holder. The comment shows that a lock taken but not yet recorded was considered, so the function is meant to work on a mutex in use.

The weakness is that `__lock` and `__owner` are two separate fields, read one after the other with plain loads, while other threads may be changing both. Suppose thread 4101 holds the mutex when `__lock` is read, so `holder` is 4101. It then unlocks, thread 4102 locks and records itself, and `__owner` is read as 4102. The present expression compares 4102 with 4101, finds neither of them zero, and returns false, although the mutex was healthy at every moment.

Taking over from a dead holder opens a second window, and this one needs no unlucky pair of reads. In `BankLock::Lock`, `pthread_mutex_lock` returns `EOWNERDEAD` with the lock already taken, and only `pthread_mutex_consistent` then makes the new holder the recorded owner. In between, glibc keeps a marker in `__owner` that is no thread's id. If 4102 has just taken the lock, `holder` is 4102 while `__owner` is something else and nonzero, so the present check returns false again. Opening a bank file relies on this answer for both the bank's mutex and the keeper lease, so a wrong false probably means that the bank is refused.

What separates these cases from bytes written over the mutex is time. A handover is normally finished within microseconds, whereas overwritten fields stay as they are. I therefore look again when the owner and the lock disagree, and call the mutex unsound only when every look in a bounded series disagrees. The series is 20 looks with a pause of 1 millisecond between them. In the 4101 and 4102 example the second look normally finds 4102 in both fields, or no holder, and the function returns true. A mutex that is stuck with 7 in `__lock` and 9 in `__owner` fails all 20 looks and still gives false, after 19 pauses.

I considered accepting the glibc marker as a valid owner. That would tie the check to another private constant, and it would do nothing for the two reads that straddle a handover. Taking the mutex first to get a steady view is not an option either, because the function exists to say whether locking it is safe. Reading `__lock` twice around `__owner` would catch most straddled reads, but not the takeover window, where both fields can hold still for a moment.

The repeated reads must really go to memory, so the two fields are now loaded through `std::atomic_ref`. It takes no const object, hence a `const_cast` in the helper, which performs only loads. The kind comparison needs no second look, since a mutex keeps the kind it was made with. It stays ahead of the owner check, so a mutex of the wrong kind is rejected without any pause, and the temporary mutex is destroyed before any waiting starts.

The bound has a cost on each side. A mutex that really is damaged now takes roughly 20 milliseconds or a little more to reject, which I think is acceptable when opening a file. A thread that is stopped in the middle of a takeover for longer than the whole series would still produce false. I prefer that to an unbounded wait on bytes that may never change. I also add a comment in `Lock` on the moment between the two calls, because that is where the odd owner comes from.

A test should set the fields of a shared mutex to a lasting mismatch such as 7 and 9 and expect false. Another should start with that mismatch, have a second thread set both fields to the same id after a few milliseconds, and expect true. An idle mutex, and one whose holder and owner agree, should be accepted at the first look. A stress test with several threads locking and unlocking while another calls `BankMutexSound` in a loop would cover the real race.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 namespace ksim {
 
@@ -16,6 +17,24 @@
 // For tests only (KSimSignalInLock): a signal the next lock taken here sends
 // this process while it holds the lock; 0 for none.
 std::atomic<int> signalInLock{0};
+
+// How often, and how far apart, BankMutexSound looks at a mutex whose owner
+// does not match its lock: a lock changing hands is soon past that, bytes
+// written over it stay as they are.
+constexpr int ownerLooks = 20;
+constexpr std::chrono::milliseconds ownerLookGap{1};
+
+// Whether the thread locking `mutex` is its owner (or not yet recorded as
+// one). Others may lock and unlock it between the two reads, so one false
+// alone does not condemn it.
+bool OwnerMatchesLock(const pthread_mutex_t &mutex)
+{
+    // atomic_ref takes no const object; both fields are only read.
+    auto &data = const_cast<pthread_mutex_t &>(mutex).__data;
+    const int holder = std::atomic_ref<int>(data.__lock).load() & FUTEX_TID_MASK;
+    const int owner = std::atomic_ref<int>(data.__owner).load();
+    return holder == 0 || owner == 0 || owner == holder;
+}
 }  // namespace
 
 void SignalInNextLock(int signal)
@@ -37,21 +56,27 @@
 
 bool BankMutexSound(const pthread_mutex_t &mutex, bool processShared)
 {
-    // glibc's fields: the kind it was made with, and a locking thread that
-    // is its owner (or not yet recorded as one).
+    // glibc's fields: the kind it was made with, which never changes, and
+    // the owner, which may lag behind the lock for a moment.
     pthread_mutex_t made;
     InitBankMutex(made, processShared);
-    const auto &data = mutex.__data;
-    const int holder = data.__lock & FUTEX_TID_MASK;
-    const bool sound =
-        data.__kind == made.__data.__kind && (holder == 0 || data.__owner == 0 || data.__owner == holder);
+    const bool sameKind = mutex.__data.__kind == made.__data.__kind;
     pthread_mutex_destroy(&made);
-    return sound;
+    if (!sameKind)
+        return false;
+    for (int look = 1; !OwnerMatchesLock(mutex); ++look) {
+        if (look == ownerLooks)
+            return false;
+        std::this_thread::sleep_for(ownerLookGap);
+    }
+    return true;
 }
 
 void BankLock::Lock()
 {
     // The holder died: its call is over; the bank's state is what it left.
+    // Until the mutex is marked consistent its owner is not this thread;
+    // BankMutexSound looks again for that.
     if (pthread_mutex_lock(&mutex_) == EOWNERDEAD)
         pthread_mutex_consistent(&mutex_);
     owned_ = true;
